For a finite position far outside the grid, NearestWalkable can return a node that is not the nearest, or nothing although walkable nodes exist. It should find a node there, and still tell close candidates apart ten thousand units away, because paths to distant goals end at its answer.

NearestWalkable compares candidates by squared distance, and dx, dz, d2 and bestD2 are all float. Squaring a large offset uses up the float's precision, so the contribution of the shorter axis disappears. At a still larger offset the square overflows to infinity. The test d2 < bestD2 then fails against the initial infinity, and best keeps its x of -1, which means that no node was found.

Take a 5 x 5 grid of node size 1 centred on the world origin, with node (4, 2) blocked, and the position (10000, 0, 0.4). Nodes (4, 1) and (4, 3) share a dx of -9998, and their dz values are -1.4 and 0.6. Near 99960004 adjacent floats are 8 apart, so both sums round to the same value and the tie rule picks the lower z, node (4, 1). In double the sums are about 99960005.96 and 99960004.36, so (4, 3) wins, as it should. For the position (1e20, 0, 0) on a fully walkable grid, d2 is infinite in float and there is no result. In double it is about 1e40, and the clamped node c is accepted.

I widen the operands before the subtraction, because a float dx has already lost the difference between neighbouring columns when the position is very far away. The ring bound becomes double as well, so that it is compared with bestD2 at the same precision. Clamping pos to the grid first would avoid large numbers, but it would measure from a different point and could change which node is nearest. Double still rounds at extreme distances, so close candidates can tie there, but the square of any finite float offset fits.

A NaN position still finds nothing, since its comparisons fail, and an infinite one still yields an infinite d2. FindPath falls back to the start node when the search for a goal returns nothing, so a finite but huge goal now gets a real target. Tests should pin down both example positions and the NaN case.

@@ -246,15 +246,19 @@
   if (region != 0) EnsureRegions();
   const NodeCoord c = WorldToNode(pos);
   const int maxRing = std::max(width_, depth_);
-  float bestD2 = std::numeric_limits<float>::infinity();
+  // Distances in double: pos may lie far outside the grid, where a float square drops the
+  // shorter axis (nodes of one column would all tie) and, further out, overflows to infinity
+  // (no node would be found). The square of any finite float offset fits a double.
+  double bestD2 = std::numeric_limits<double>::infinity();
   NodeCoord best{-1, -1};
   auto consider = [&](int x, int z) {
     const int i = PaddedIndex(x, z);
     if (region != 0 ? region_[i] != region : walkable_[i] == 0) return;
     const Vec3 p = NodeToWorld(x, z);
-    const float dx = p.x - pos.x;
-    const float dz = p.z - pos.z;
-    const float d2 = dx * dx + dz * dz;
+    // Widened before the subtraction, which would otherwise round neighbours together.
+    const double dx = static_cast<double>(p.x) - pos.x;
+    const double dz = static_cast<double>(p.z) - pos.z;
+    const double d2 = dx * dx + dz * dz;
     if (d2 < bestD2) {
       bestD2 = d2;
       best = {x, z};
@@ -264,7 +268,7 @@
     // Every node of ring r lies at least (r - 0.5) node sizes from pos along one axis, also
     // when pos is outside the grid (it was clamped towards the grid, never away from it).
     if (best.x >= 0) {
-      const float bound = (r - 0.5f) * nodeSize_;
+      const double bound = (r - 0.5) * nodeSize_;
       if (bound > 0 && bound * bound >= bestD2) break;
     }
     const int zLo = std::max(0, c.z - r), zHi = std::min(depth_ - 1, c.z + r);
